The RCON benchmarks only measure ListPlayers with three players online, a reply well under a hundred bytes. That says nothing about how an exchange behaves on a busy or full server, where the player list is many times longer. We want the client against the simulated server, the client against the minimal server and the raw floor each measured with 3, 20 and 70 players. The player count should appear in the benchmark name and the reply length among the counters. The raw floor should also confirm that it gets the expected reply before it is timed.

The program compares three ways of doing one ListPlayers exchange: `Client::Exec` against the simulated server, `Client::Exec` against `MiniServer`, and a raw blocking socket against `MiniServer`. All three rest on the same fixed table, `kPlayers`, which holds Alice, Bob and Carol. `playerList()` takes no argument and always builds the same text from that table. Nothing in the registrations varies the load, because each benchmark is registered with `UseRealTime()` alone.

With three players the text is 82 bytes: 28 for Alice's line, 26 for Bob's and 28 for Carol's. At that size an exchange is probably dominated by system calls and thread wake-ups, and the work the client does per byte of reply disappears into them. The client has such work, since `Exec` joins packet bodies and replaces bytes that are not valid UTF-8. If that part became slower, these benchmarks would hardly show it.

The simulated server's default limit is 70 players, so a full list is the natural upper case. I choose 3, 20 and 70. The first keeps the load that exists today, the last is a full server, and 20 sits between them, so growth can be read from more than two points.

The player count has to reach all three benchmarks, not just the one with the simulated server. The value of the program lies in the differences: Exec on `MiniServer` minus the raw floor is roughly the client's share, and the simulated server minus `MiniServer` is roughly the simulator's share. Those differences only mean something when both sides carry the same reply, so every benchmark takes the same argument and builds its list with the same function.

I keep the 3-player list identical to today's. `onlinePlayers` cycles through the names Alice, Bob and Carol and counts the ids up from 76561198000000001, so a count of 3 gives the same three pairs as `kPlayers`. Older figures for three players therefore remain comparable in load. Longer lists repeat names but never ids, which suits the simulated server, because it removes and bans players by id.

Two inputs show the difference. For 3 players, the present code and the new code both produce a text that starts with "0. Alice, 76561198000000001" and is 82 bytes long. For 70 players the present code has no way to ask. The new code gives 1974 bytes and ends with "69. Alice, 76561198000000070", because 69 modulo 3 is 0. The middle count of 20 gives 556 bytes.

I deliberately stop at 70 instead of going to several hundred players. The simulated server splits a reply longer than `fakeark::kMaxBody`, which is 4000 bytes, into several packets, while `MiniServer` encodes the whole list as one packet. Above that limit the two servers would no longer send the same thing, and the raw benchmark's expected single packet would match only one of them. With 1974 bytes at the top there is ample room, and the comment beside the counts states the limit for whoever changes them. Replies in several packets deserve a benchmark of their own.

`MiniServer` currently calls `playerList()` itself at the start of `serve`. It now receives the text in its constructor, and the thread's lambda captures a copy that it passes to `serve`. A member would work as well, wherever it is declared, since the destructor joins the thread before any member is destroyed. The captured copy lives exactly as long as the thread function and needs no extra member.

`runExec` gets the expected text as a parameter instead of building it. For the simulated server that text comes from the same vector of players that is passed to `AddPlayer`, so the check before the timed loop compares the server's answer with the players actually added. It already skips the benchmark on a different reply, and that check now covers each player count. It matters more with 70 players than with three, because a list cut short or numbered wrongly would otherwise just look fast.

The raw benchmark has no such check today. It reads `reply.size()` bytes and goes straight into the timed loop, so it would accept any bytes of the right length. I add one exchange before the loop that compares the received bytes with `reply` and skips the benchmark with "unexpected raw reply" if the exchange fails or the bytes differ. That path closes `fd` before returning. A side effect is that the server's work of accepting the connection probably moves out of the first timed sample, which brings the floor in line with the Exec benchmarks, since they also run one exchange first.

I add a `reply_bytes` counter with the length of the list text, not of the whole packet. The player count is convenient for choosing a row, but the byte count is what one divides by when estimating cost per byte. In `runExec` it is taken from `want.size()` and in the raw benchmark from `list.size()`, so the three rows of one player count must show the same figure.

The counts are registered in one place, `withPlayers`, which each benchmark passes to `Apply`. Repeating the chain of `Arg` calls three times would invite one of them to drift, and then rows without a counterpart would appear. I make it a generic lambda so that the code does not have to name the library's internal benchmark type. It still calls `UseRealTime()`, so the rates are based on wall time as before.

One visible consequence is that the benchmark names change. A name like `BM_ExecMini/real_time` becomes `BM_ExecMini/players:3/real_time`, and there are nine rows instead of three, so a full run takes roughly three times as long. A filter on the function name still matches, but any script that looks up the exact old names would need the new ones, and that still has to be checked. The opening comment needs to say how to read the rows, and it must no longer claim that three players are always online.

The benchmark checks itself, so I would not write a separate test for it. What a run should confirm is that all nine rows appear without a skip message, that `reply_bytes` reads 82, 556 and 1974 for 3, 20 and 70 players in each benchmark, and that the raw row stays the lowest within each player count. If the client waits for further packets after a body of about 2000 bytes, the 70-player Exec rows would show it as a jump that the raw floor lacks. I do not expect that, but it is the kind of thing this measurement is for.

@@ -1,11 +1,16 @@
-// One RCON command exchange on loopback: Client::Exec of ListPlayers (three
-// players online) against the simulated server, beside the floor: a raw
-// blocking socket sending the same command packet and reading the same reply
-// packet from a minimal server in this program. Exec against that minimal
-// server as well separates the client's own cost from the simulator's.
+// One RCON command exchange on loopback: Client::Exec of ListPlayers against
+// the simulated server, beside the floor: a raw blocking socket sending the
+// same command packet and reading the same reply packet from a minimal server
+// in this program. Exec against that minimal server as well separates the
+// client's own cost from the simulator's.
+//
+// Each benchmark runs with 3, 20 and 70 players online (the "players" argument
+// in its name), so that the cost that grows with the reply can be told from
+// the fixed cost of a round trip. Compare rows of the same player count.
 //
 // Every exchange is timed on its own; the counters p50_us and p99_us are its
-// median and 99th percentile, exchanges/s the rate over the run. Run
+// median and 99th percentile, exchanges/s the rate over the run, reply_bytes
+// the length of the reply text. Run
 //
 //   rcon_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -45,18 +50,39 @@
 constexpr char kCommand[] = "ListPlayers";
 constexpr int32_t kRawId = 2;
 
+// The player counts every benchmark runs with: a few, a part-filled server and
+// a full one (the simulated server's default limit). Keep the longest list
+// within fakeark::kMaxBody: beyond it the simulated server splits the reply,
+// while the minimal server always sends one packet.
+constexpr int64_t kFewPlayers = 3;
+constexpr int64_t kSomePlayers = 20;
+constexpr int64_t kFullPlayers = 70;
+
 struct BenchPlayer {
-  const char* name;
-  const char* steam_id;
+  std::string name;
+  std::string steam_id;
 };
-constexpr BenchPlayer kPlayers[] = {
-    {"Alice", "76561198000000001"}, {"Bob", "76561198000000002"}, {"Carol", "76561198000000003"}};
-
-// The game's answer to ListPlayers with kPlayers online.
-std::string playerList() {
+
+// The names are used in turn, over and over; the ids count up and never repeat.
+constexpr const char* kNames[] = {"Alice", "Bob", "Carol"};
+constexpr int64_t kFirstSteamId = 76561198000000001;
+
+// The first `count` players, in join order.
+std::vector<BenchPlayer> onlinePlayers(int64_t count) {
+  std::vector<BenchPlayer> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const char* name = kNames[static_cast<size_t>(i) % std::size(kNames)];
+    out.push_back({name, std::to_string(kFirstSteamId + i)});
+  }
+  return out;
+}
+
+// The game's answer to ListPlayers with these players online.
+std::string playerList(const std::vector<BenchPlayer>& players) {
   std::string out;
-  for (size_t i = 0; i < std::size(kPlayers); ++i) {
-    out += std::to_string(i) + ". " + kPlayers[i].name + ", " + kPlayers[i].steam_id + "\n";
+  for (size_t i = 0; i < players.size(); ++i) {
+    out += std::to_string(i) + ". " + players[i].name + ", " + players[i].steam_id + "\n";
   }
   return out;
 }
@@ -98,7 +124,8 @@
 // can stop it.
 class MiniServer {
  public:
-  MiniServer() {
+  // `list` is the player list sent as the answer to every command.
+  explicit MiniServer(const std::string& list) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listen_fd_ < 0) die("socket");
     sockaddr_in addr{};
@@ -111,7 +138,7 @@
       die("getsockname");
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    thread_ = std::jthread([this, list](std::stop_token stop) { serve(stop, list); });
   }
   ~MiniServer() {
     thread_.request_stop();
@@ -131,8 +158,7 @@
     return false;
   }
 
-  void serve(std::stop_token stop) {
-    const std::string list = playerList();
+  void serve(std::stop_token stop, const std::string& list) {
     std::vector<char> buf;
     while (readable(listen_fd_, stop)) {
       const int fd = ::accept(listen_fd_, nullptr, nullptr);
@@ -188,9 +214,18 @@
   std::vector<SteadyClock::duration> times_;
 };
 
-void runExec(benchmark::State& state, const std::string& addr) {
+// Registers a benchmark once per player count, so that all of them have the
+// same rows. Generic, to leave the library's internal type unnamed.
+constexpr auto withPlayers = [](auto* bench) {
+  bench->ArgName("players")->Arg(kFewPlayers)->Arg(kSomePlayers)->Arg(kFullPlayers);
+  bench->UseRealTime();
+};
+
+// Times Exec of ListPlayers against the server at `addr`, which must answer
+// with `want`.
+void runExec(benchmark::State& state, const std::string& addr, const std::string& want) {
+  state.counters["reply_bytes"] = static_cast<double>(want.size());
   auto client = rcon::Client::New(addr, kPassword);
-  const std::string want = playerList();
   if (auto warm = client->Exec(kCommand); !warm || *warm != want) {
     state.SkipWithError(warm ? "unexpected reply" : warm.error().message().c_str());
     return;
@@ -218,21 +253,24 @@
     state.SkipWithError(server.error().message().c_str());
     return;
   }
-  for (const BenchPlayer& p : kPlayers) (*server)->AddPlayer(p.name, p.steam_id);
-  runExec(state, (*server)->RconAddr());
-}
-BENCHMARK(BM_ExecFakeArk)->UseRealTime();
+  const std::vector<BenchPlayer> players = onlinePlayers(state.range(0));
+  for (const BenchPlayer& p : players) (*server)->AddPlayer(p.name, p.steam_id);
+  runExec(state, (*server)->RconAddr(), playerList(players));
+}
+BENCHMARK(BM_ExecFakeArk)->Apply(withPlayers);
 
 // Exec against the minimal server: the client's share of the exchange.
 void BM_ExecMini(benchmark::State& state) {
-  MiniServer server;
-  runExec(state, server.addr());
-}
-BENCHMARK(BM_ExecMini)->UseRealTime();
+  const std::string list = playerList(onlinePlayers(state.range(0)));
+  MiniServer server(list);
+  runExec(state, server.addr(), list);
+}
+BENCHMARK(BM_ExecMini)->Apply(withPlayers);
 
 // The floor: the same packets over a raw blocking socket to the minimal server.
 void BM_RawPingPong(benchmark::State& state) {
-  MiniServer server;
+  const std::string list = playerList(onlinePlayers(state.range(0)));
+  MiniServer server(list);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) die("socket");
   sockaddr_in addr{};
@@ -245,8 +283,16 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
   const std::string request = rcon::EncodePacket(kRawId, rcon::kTypeCommand, kCommand);
-  const std::string reply = rcon::EncodePacket(kRawId, rcon::kTypeResponse, playerList());
+  const std::string reply = rcon::EncodePacket(kRawId, rcon::kTypeResponse, list);
   std::vector<char> buf(reply.size());
+  state.counters["reply_bytes"] = static_cast<double>(list.size());
+  // One exchange before the timed ones, checked in full as in runExec.
+  if (!writeAll(fd, request) || !readFull(fd, buf.data(), buf.size()) ||
+      !std::equal(buf.begin(), buf.end(), reply.begin())) {
+    state.SkipWithError("unexpected raw reply");
+    ::close(fd);
+    return;
+  }
   {
     Latencies latencies(state);
     for (auto _ : state) {
@@ -262,7 +308,7 @@
   }
   ::close(fd);
 }
-BENCHMARK(BM_RawPingPong)->UseRealTime();
+BENCHMARK(BM_RawPingPong)->Apply(withPlayers);
 
 }  // namespace
 
